The target-word display goes wrong on out-of-range input. During the landed letter's pulse, a long frame pushes its scale outside the 1.0 to 1.5 range. A negative frame time runs the effect backwards. A letter that starts far off the screen flies for minutes. A word opacity outside 0 to 1 wraps to an unrelated alpha. A letter index past the end of the answer leaves the moving letter yellow in the word too. The effect and the word should stay sensible in these cases, with ordinary races looking as they do now.

The code that animates and draws the target word assumes that its inputs are well behaved: short frames, a start point near the screen, an opacity between 0 and 1, and a letter index within the answer. None of these is enforced, and each has a specific failure when it does not hold. They share one theme, which is numbers that leave their expected range, so I treat them as one piece of work.

The pulse is the clearest case. In `kPulsing` the scale moves by rate times seconds and is then reflected off `kPulseLow` or `kPulseHigh` once, because the two checks form a single `if`/`else if`. One reflection is enough only while the overshoot is at most 0.5, the distance between the bounds. At 2.2 a second, a full swing from one bound to the other takes about 0.23 s, so a frame of twice that length can already leave the range.

Take a letter that has just landed, with scale 1.0 and a rising rate, and a `dt` of 2048, which is half a second. The scale becomes 1.0 + 1.1 = 2.1, and the reflection at the top gives 0.9 with the rate at -2.2, so the letter is drawn smaller than its resting size. With a `dt` of 3072 the sum is 2.65, and one reflection gives 0.35. The pulse time has not run out in either case, so these values really would be drawn.

The right answer is to keep reflecting until the scale lies within the bounds. For 2.1 that means 0.9 and then 1.1, rising again; for 2.65 it means 0.35, then 1.65, then 1.35, falling. Clamping to the nearest bound would be simpler, but it would lose the phase of the swing and make the pulse jump. When one reflection suffices, the arithmetic is the same as today, so 1.48 plus 0.11 still becomes 1.41 with the rate reversed.

A repeated reflection needs care at exactly 1.5. Today `>=` turns the rate around there, and reflecting 1.5 about 1.5 gives 1.5 again, so a plain loop on that condition would never end. I reflect at equality only while the rate is still positive. That keeps the existing turnaround and lets the loop stop on the next check.

I also want the loop to have a small bound on its work. If the end of the pulse is decided before the scale moves, a frame that reaches `kPulseTime` goes straight to the reset, which overwrites the scale, the rate and the timer anyway. Any frame that does move the scale is then shorter than one second and needs only a handful of reflections. Comparing `dt` with `kPulseTime - mEffectTimer` is the same test as the present one, but it cannot overflow on a huge `dt`.

A negative `dt` is the opposite problem. In flight it would move the letter away from its place and lengthen the timer, and in the pulse it would run the timer down instead of up. I treat it as zero at the top of `updateWordEffect`. Returning early for zero as well would be wrong: a letter that starts exactly on its place has a zero timer, and even a zero-length update should still be able to land it.

The start point is the next input without a limit. `startWordCollectEffect` stores `from` as given and divides the distance by `kLetterSpeed`, so a start 300000 pixels away gives a flight of 1000 seconds. The point is meant to be a bubble's position on the screen, and a projected point close to the camera plane can probably end up very far out. That matters beyond appearance, because the word game learns of the letter's arrival only when the display reports it through `refreshCorrectAnswerIndex`.

There is an arithmetic hazard in the same place: `target.x - from.x` is a plain signed subtraction, and it overflows when the two points are more than about 524287 pixels apart on an axis. Switching to the wrapping subtraction of `Vector2Fx` would define the result, but it would point the letter the wrong way. Pulling the start closer first solves both problems, provided the distance is measured in a type that holds the full difference.

I therefore keep the start unless it lies more than 3000 pixels from the target, in which case the flight begins 3000 pixels away on the same line. The direction is preserved, the speed stays at `kLetterSpeed`, and the longest flight is about 10 seconds. Shortening the timer alone would be worse, because the letter would crawl somewhere off the screen and then jump into its slot. The limit is a judgement call: it should comfortably exceed a crossing of the screen, and the screen sizes in use still have to be checked against it. A caller that reads `effectPosition` right after such a start sees the nearer point, while a start within the limit is used as given.

The opacity is scaled by 255, converted to `int` and masked with `0xFF`. The mask hides an out-of-range value instead of limiting it: an opacity of 1.1 gives 280, which masks to 24, so a word that should be fully opaque nearly vanishes. An opacity of -0.1 gives -25, which masks to 231 and shows a word that should be hidden. Limiting the integer to 0 through 255 gives 255 and 0 for these inputs and does not alter any value already in range. I limit the integer rather than the opacity itself, so nothing depends on the exact type that `getWordOpacity` returns.

In `wordAndPrefix` the order of the steps is the flaw. The letter in motion is taken off the count before the count is clamped to the answer's length. For "CAT" with a next index of 6, the count is 5, drops to 4, and is then clamped to 3, so the whole word is yellow while its last letter is still moving. Clamping first gives 3 and then 2, so the prefix is "CA". For a count already between 0 and the answer's length, both orders agree as long as the drop stops at zero.

Tests should cover the pulse with a `dt` of 2048 and of 3072 straight after landing, expecting about 1.1 and 1.35, and an ordinary short bounce to show that it is unchanged. They should also check that a negative `dt` leaves the position and the timer alone, that a start 300000 pixels away gives a timer of about 40960, and that a nearby start keeps its exact position. With `sTextDrawer` recording the colours and strings, the opacity and index cases can be checked too.

All of this fits in the implementation of the texts. The limits are local details, and the state the display already keeps is enough, so no signature or member has to change. The existing comments on the clamping order, the reflection and the alpha have to follow the new behaviour; otherwise they would describe steps that no longer happen in that order.

@@ -20,6 +20,9 @@
 constexpr float kPulseLow = 1.0f;
 constexpr float kPulseHigh = 1.5f;
 constexpr fx32 kPulseTime = 4096;  // 1.0 s
+// A flight starts at most this many pixels from its place, which takes 10 s at 300 a second. The
+// limit is meant to lie well beyond a crossing of the screen, so only a stray start is pulled in.
+constexpr int kFarthestStart = 3000;
 
 int textWidthInHudTargetWordText(int font, const std::string& text) {
     return XFontManager::instance()->getStringlength(font, text.c_str());
@@ -27,18 +30,56 @@
 
 int lineHeightInHudTargetWordText(int font) { return XFontManager::instance()->getFontHeight(font); }
 
+// Where a flight from from to target begins: from itself, or, when it lies farther away than
+// kFarthestStart, the point at that distance on the same line. The differences are taken in double,
+// which holds them exactly where fx32 could overflow.
+Vector2Fx flightStartInHudTargetWordText(const Vector2Fx& from, const Vector2Fx& target) {
+    const double dx = static_cast<double>(from.x) - target.x;
+    const double dy = static_cast<double>(from.y) - target.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double farthest = kFarthestStart * 4096.0;
+    if (distance <= farthest) return from;
+    const double share = farthest / distance;
+    return {target.x + static_cast<fx32>(dx * share), target.y + static_cast<fx32>(dy * share)};
+}
+
+// Reflects scale off the pulse's bounds by its overshoot until it lies between them, and turns rate
+// with each reflection. For example, 1.59 becomes 1.41, falling; 2.1 becomes 0.9 and then 1.1,
+// rising. Exactly kPulseHigh only turns a rising rate, so the loop ends there.
+void reflectPulseInHudTargetWordText(float& scale, float& rate) {
+    for (;;) {
+        if (scale < kPulseLow) {
+            scale = kPulseLow + (kPulseLow - scale);
+            rate = Hud_TargetWord::kPulseRate;
+        } else if (scale > kPulseHigh || (scale == kPulseHigh && rate > 0.0f)) {
+            scale = kPulseHigh - (scale - kPulseHigh);
+            rate = -Hud_TargetWord::kPulseRate;
+        } else {
+            return;
+        }
+    }
+}
+
+// An alpha level limited to 0 through 255, so 280 gives 255 rather than wrapping to 24.
+uint8_t alphaInHudTargetWordText(int level) {
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    return static_cast<uint8_t>(level);
+}
+
 }  // namespace
 
 // The collected count is the game's next letter index minus one. For example, "CAT" with next
-// index 3 gives 2, so the prefix is "CA". With leaveOutFlying while an effect runs, the count
-// drops to 1, giving "C", so the moving letter is not yellow in the word as well. The count is
-// then clamped to 0 through the answer's length. With no game, both strings are empty.
+// index 3 gives 2, so the prefix is "CA". The count is clamped to 0 through the answer's length.
+// With leaveOutFlying while an effect runs, it then drops to 1, giving "C", so the moving letter is
+// not yellow in the word as well. The clamp comes first so that this also holds for an index past
+// the answer's end. With no game, both strings are empty.
 void Hud_TargetWord::wordAndPrefix(std::string& answer, std::string& prefix, bool leaveOutFlying) const {
     answer = mWordGame != nullptr ? mWordGame->getCurrentAnswer() : std::string();
     int collected = mWordGame != nullptr ? mWordGame->getNextLetterIndexInAnswer() - 1 : 0;
-    if (leaveOutFlying && mEffectState != kIdle) --collected;
     if (collected < 0) collected = 0;
     if (collected > static_cast<int>(answer.size())) collected = static_cast<int>(answer.size());
+    if (leaveOutFlying && mEffectState != kIdle && collected > 0) --collected;
     prefix = answer.substr(0, static_cast<size_t>(collected));
 }
 
@@ -55,22 +96,28 @@
 // The target is the end of the current prefix, taken with leaveOutFlying false.
 void Hud_TargetWord::startWordCollectEffect(const Vector2Fx& from, const std::string& letter) {
     mEffectState = kFlying;
-    mEffectX = from.x;
-    mEffectY = from.y;
     mEffectLetter = letter;
     std::string answer, prefix;
     wordAndPrefix(answer, prefix, false);
     const Vector2Fx target = letterPlace(answer, prefix);
+    // A start far outside the screen is pulled in along its line, which bounds the flight time and
+    // keeps the differences below within fx32.
+    const Vector2Fx start = flightStartInHudTargetWordText(from, target);
+    mEffectX = start.x;
+    mEffectY = start.y;
     // The flight time is distance over speed. For example, 150 pixels at 300 a second gives 0.5 s,
     // or 2048.
-    mEffectTimer = gDivFx32(from.distance(target), kLetterSpeed);
-    mEffectDirection = Vector2Fx(target.x - from.x, target.y - from.y);
+    mEffectTimer = gDivFx32(start.distance(target), kLetterSpeed);
+    mEffectDirection = Vector2Fx(target.x - start.x, target.y - start.y);
     // A zero vector is left unnormalised; its timer is then zero, so the next update lands the
     // letter at once.
     if (mEffectDirection.x != 0 || mEffectDirection.y != 0) mEffectDirection.normalize();
 }
 
 void Hud_TargetWord::updateWordEffect(fx32 dt) {
+    // A negative frame time counts as zero, so the effect never runs backwards. Zero itself goes
+    // on, because a letter whose timer is already zero still has to land.
+    if (dt < 0) dt = 0;
     switch (mEffectState) {
         case kIdle: return;
         case kFlying: {
@@ -98,21 +145,19 @@
             return;
         }
         case kPulsing:
-            // Scale moves by rate times seconds and reflects off either bound by its overshoot.
-            // For example, 1.48 plus 2.2 × 0.05 gives 1.59, which becomes 1.41 with the rate
-            // reversed.
-            mEffectScale += mEffectScaleRate * (static_cast<float>(dt) / 4096.0f);
-            if (mEffectScale < kPulseLow) {
-                mEffectScale = kPulseLow + (kPulseLow - mEffectScale);
-                mEffectScaleRate = kPulseRate;
-            } else if (mEffectScale >= kPulseHigh) {
-                mEffectScale = kPulseHigh - (mEffectScale - kPulseHigh);
-                mEffectScaleRate = -kPulseRate;
+            // The timer now counts up from zero. Comparing dt with the time left cannot overflow,
+            // and it keeps the scale's step below one second, so few reflections are needed.
+            if (dt < kPulseTime - mEffectTimer) {
+                mEffectTimer += dt;
+                // Scale moves by rate times seconds and reflects off the bounds by its overshoot.
+                // For example, 1.48 plus 2.2 × 0.05 gives 1.59, which becomes 1.41 with the rate
+                // reversed. A long frame may reflect more than once.
+                mEffectScale += mEffectScaleRate * (static_cast<float>(dt) / 4096.0f);
+                reflectPulseInHudTargetWordText(mEffectScale, mEffectScaleRate);
+                return;
             }
-            // The timer now counts up from zero. After kPulseTime everything resets and the letter
-            // is cleared, so drawWord stops drawing it and the prefix includes it again.
-            mEffectTimer += dt;
-            if (mEffectTimer < kPulseTime) return;
+            // After kPulseTime everything resets and the letter is cleared, so drawWord stops
+            // drawing it and the prefix includes it again.
             mEffectScale = 1.0f;
             mEffectState = kIdle;
             mEffectScaleRate = 0.0f;
@@ -134,8 +179,8 @@
     const int x = mWordPos.x - textWidthInHudTargetWordText(kWordFontInHudTargetWordText, answer) / 2;
     const int y = mWordPos.y - lineHeightInHudTargetWordText(kWordFontInHudTargetWordText) / 2;
     // The word opacity (0 to 1) scales to a 0 to 255 alpha for the dark word and the yellow
-    // letters; the shadow keeps a fixed 80.
-    const uint8_t alpha = static_cast<uint8_t>(static_cast<int>(255 * mWordGame->getWordOpacity()) & 0xFF);
+    // letters, and an opacity outside that range takes the nearer end; the shadow keeps a fixed 80.
+    const uint8_t alpha = alphaInHudTargetWordText(static_cast<int>(255 * mWordGame->getWordOpacity()));
     const uint8_t shadow[4] = {0, 0, 0, 80};
     const uint8_t dark[4] = {0, 0, 0, alpha};
     const uint8_t yellow[4] = {255, 255, 0, alpha};
